When files are inserted with fitUnpackPlaylists set, a playlist file is unpacked into its entries. Anything the importer notes about that file without failing is lost: the insert succeeds and the user never learns that the importer had something to report. InsertFilesIntoPlaylist and InsertDirectoryIntoPlaylist should pass these warnings to the caller's progress indicator as messages that name the playlist file they belong to. Someone inserting a folder of playlists can then see which file needs a look. The entries inserted, the returned counts and the handling of failed files should stay as they are.

AppendFileEntries handles two cases. With fitUnpackPlaylists in the tasks and a playlist file in hand, it gets a playlist from CreatePlaylistFromFile and puts its entries at the end of iTarget. Any other file becomes one item. In the first case only the loaded playlist comes back. The importer behind it is a local variable in LoadPlaylistFromFile and is released when that function returns, after the Assign.

That is where the information disappears. An importer also has GetWarnings from IFileStorage, which gives a copy of the problems met by the imports that object did, one line each. LoadPlaylistFromFile never asks for it, and once it returns nobody else can, because the importer is gone. A file that fails raises an exception, and the insert loop turns it into a message when iSkipFailures is set. A file that loads with warnings looks exactly like one that loads cleanly.

The load therefore needs a form that leaves the importer in the caller's hands. I move the body of LoadPlaylistFromFile into a local ImportPlaylist that returns the importer, and LoadPlaylistFromFile becomes a call that ignores the result. The Assign stays last in the work on iPlaylist, so a throwing importer still leaves it with its old content. Returning the importer rather than the warnings means that a plain load does not copy a list it would throw away. AppendFileEntries still creates a fresh playlist first and fills it through Assign, so the entries reach iTarget by the same steps as now.

The obvious alternative is to hand the insert's own indicator to LoadPlaylist and let the importer talk to it. I decide against that. An importer that receives an indicator probably sets its own maximum and steps, which would disturb a run that counts one step per path, and it might also report the same warnings itself. So the importer continues to get an empty indicator, and only the finished warnings go to the insert's indicator.

AppendFileEntries needs that indicator as a parameter. InsertFilesIntoPlaylist already has progress, which is non-null because the optional argument goes through EnsureProgressIndicator. InsertDirectoryIntoPlaylist passes its indicator on to InsertFilesIntoPlaylist, so it gains the messages too. InsertFileIntoPlaylist takes no indicator from its caller, so it passes a TDummyProgressIndicator, whose AddMessage does nothing. Its behaviour towards callers stays the same, and AppendFileEntries needs no null check.

Take a playlist file /music/a.m3u that gives three entries and one warning, "Line 4 ignored", followed by /music/b.mp3. Today the call inserts four entries, returns 2 and sends the indicator no message about the first file. With the change it still inserts four entries and returns 2, and the indicator also receives "Warning in file /music/a.m3u: Line 4 ignored". If a.m3u has no warnings, the loop over them runs zero times and nothing is sent. Two warnings give two messages, in the importer's order.

Some boundaries matter. The messages go out after the entries are in iTarget, so a file that throws during loading produces only its error, as now. A warning is not a failure, so it is reported whatever iSkipFailures says and does not affect inserted. If a later file ends the insert or the user cancels, warnings already sent remain with the indicator, which is right because they describe files that really were read. Without fitUnpackPlaylists the file goes to CreatePlaylistItemFromFile, which hands back only an item, so this path stays as it is. The new text goes through Translate and probably appears in English until a translation exists.

A test should insert a playlist file whose importer records a known warning, using an indicator that collects messages. It should expect one message containing both the path and the warning, along with the unchanged return value and entry count. A second case with a clean playlist file should expect no message. A third, with a warning file followed by a broken one and iSkipFailures set, should expect the warning before the error text.

@@ -25,9 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 
-void LoadPlaylistFromFile(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iPlaylist,
-                          const QString& iFilename, const TReferenceDatabase& iReferenceDatabase,
-                          const Ref<IProgressIndicator>& iProgressIndicator) {
+namespace {
+
+// Loads the file into iPlaylist and returns the importer that did it, which still holds the
+// warnings of the import.
+Ref<IPlaylistImporter> ImportPlaylist(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iPlaylist,
+                                      const QString& iFilename, const TReferenceDatabase& iReferenceDatabase,
+                                      const Ref<IProgressIndicator>& iProgressIndicator) {
   const Ref<IPlaylistImporter> importer =
       InterfaceCast<IPlaylistImporter>(CreatePlaylistImporterForFile(iInstance, iFilename));
   const Ref<IPlaylist> loaded = importer->LoadPlaylist(iFilename, iReferenceDatabase,
@@ -35,6 +39,15 @@
   // Assign comes last on purpose: an importer that throws has only worked on its own playlist, so
   // iPlaylist still holds its old content.
   iPlaylist->Assign(loaded);
+  return importer;
+}
+
+}  // namespace
+
+void LoadPlaylistFromFile(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iPlaylist,
+                          const QString& iFilename, const TReferenceDatabase& iReferenceDatabase,
+                          const Ref<IProgressIndicator>& iProgressIndicator) {
+  ImportPlaylist(iInstance, iPlaylist, iFilename, iReferenceDatabase, iProgressIndicator);
 }
 
 namespace {
@@ -118,14 +131,27 @@
   return paths;
 }
 
-// The entries a file gives (InsertFile's rule), added to the end of iTarget.
+// Sends each warning of the import of iFilename to the indicator as a message of its own.
+void ReportImportWarnings(const Ref<IPlaylistImporter>& iImporter, const QString& iFilename,
+                          const Ref<IProgressIndicator>& iProgress) {
+  const Ref<IStrings> warnings = iImporter->GetWarnings();
+  for (int i = 0; i < warnings->GetCount(); ++i)
+    iProgress->AddMessage(FormatText(Translate("Warning in file %s: %s"), {iFilename, warnings->GetItem(i)}));
+}
+
+// The entries a file gives (InsertFile's rule), added to the end of iTarget. The warnings of an
+// unpacked playlist file go to iProgress, which must not be null.
 int AppendFileEntries(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iTarget, const QString& iFilename,
-                      TFileImportTasks iTasks) {
+                      TFileImportTasks iTasks, const Ref<IProgressIndicator>& iProgress) {
   // Both conditions are needed: without fitUnpackPlaylists a playlist file becomes one item like
   // any other file.
   if (iTasks.Contains(fitUnpackPlaylists) && iInstance->GetFactory()->IsPlaylistFile(iFilename)) {
-    const Ref<IPlaylist> unpacked = CreatePlaylistFromFile(iInstance, iFilename);
+    const Ref<IPlaylist> unpacked = CreatePlaylist(iInstance);
+    // The importer gets no indicator: iProgress counts whole files, and steps made by the importer
+    // would disturb that.
+    const Ref<IPlaylistImporter> importer = ImportPlaylist(iInstance, unpacked, iFilename, {}, {});
     iTarget->InsertList(iTarget->GetCount(), unpacked, true);
+    ReportImportWarnings(importer, iFilename, iProgress);
     // This can be 0, for a playlist file without entries.
     return unpacked->GetCount();
   }
@@ -155,7 +181,8 @@
   const Ref<IPlaylist> entries = CreateTemporaryPlaylist(iInstance);
   // Reading the file happens here, against the temporary playlist; iPlaylist is first touched by
   // InsertList below.
-  const int count = AppendFileEntries(iInstance, entries, iFilename, iTasks);
+  const int count =
+      AppendFileEntries(iInstance, entries, iFilename, iTasks, MakeRef<TDummyProgressIndicator>());
   iPlaylist->InsertList(iIndex, entries, true);
   return count;
 }
@@ -180,7 +207,7 @@
       try {
         // The returned entry count is ignored because this function counts paths: a playlist
         // unpacked into 40 entries raises inserted by 1.
-        AppendFileEntries(iInstance, entries, path, iTasks);
+        AppendFileEntries(iInstance, entries, path, iTasks, progress);
         ++inserted;
       } catch (const Exception& error) {
         // The bare throw keeps the original exception type and leaves before InsertList.
